A background scan cannot be given up. When a ScanAhead is destroyed without its result having been taken, for example because the work it ran beside failed, its destructor waits until the whole location has been walked. On a large disk or a slow remote that can keep the user waiting a long time for a result that nobody will read. Destroying a ScanAhead whose scan is still walking should end the walk early, and the destructor should still not return before the background thread has ended. Scans that are finished normally, and scans run directly on the caller's thread, must behave as they do today.

The ScanAhead destructor does one thing today: if the thread is still joinable, it joins it. That is safe, because the thread uses the State that is about to be freed, but it gives the scan no hint that its result is unwanted. A joinable thread at that point means that finish() was never called, or that it was left by an exception before its own join. In both cases nobody can take the ScanResult any more, yet the scan goes on reading folders to the end of the tree.

This matters in the way the class is used. The command line and the run scan location B ahead while location A is scanned on the caller's thread, and finish() is called only after A is done. If scanning A throws, or the caller's host throws while finish() is telling it the kept calls, unwinding reaches the destructor and waits there. The error that should end the run quickly is held back by a walk of B, which may be far larger or slower than A.

The join has to stay, since detaching the thread would leave it writing into freed State. What is missing is a way to tell the scan to stop and a point where it notices. The natural point is the `take` callback in scanLocation, which receives each folder the walk has read. Checking only in keepAlive() would be weaker: scan.h promises that call during the walk for every folder found, so folders that hold only files may pass without one. A wide tree whose last level is all such folders could then be read to its end before the scan noticed anything.

The callback returns nothing, so it cannot ask walkTree to stop by a return value. Throwing is the remaining way out, and it is not a new kind of exit, because takeFiles allocates and can already throw std::bad_alloc from the same spot. I still have to check that walkTree joins its reader threads when the callback throws, and that the thread function in ScanAhead catches everything; it probably does, since finish() is meant to rethrow a failed scan's exception. ScanAbandoned itself never reaches a caller, because only the destructor asks for it, and no finish() can follow.

The scan must learn of the request without changing what ordinary hosts see. ScanHost is implemented by the callers, and an extra parameter would have to pass through both the text overload and the Location overload of scanLocation. I prefer a small class, AbandonableHost, between ScanHost and KeptCalls, which holds the flag. scanLocation does one dynamic_cast before the walk and keeps the pointer. For a window's or a test's own host the pointer is null, so each folder costs one comparison and no host call is added or moved.

The flag is written by the destroying thread and read by the scanning thread, so it is a std::atomic<bool>. Relaxed ordering is enough, because no other data is published through it and the join provides the synchronisation before State is freed. If the request comes when the walk is already over, no further `take` call sees it and the scan runs to its end. What is left then is probably work in memory only, so I add no second check there.

Take a location with 10,000 subfolders that hold only files, destroyed when `take` has handled 200 folders. Under the present lines `take` runs 10,001 times, the location included, and only then can the join return. Under the new lines the next call to `take` throws ScanAbandoned, and the join waits only for the walk to unwind, which probably includes reads already under way. If finish() has completed instead, the thread is no longer joinable, so the destructor neither sets the flag nor joins, exactly as now.

A test should use a Location wrapper that counts readFolder calls and blocks after the first few until it is released. Destroying the ScanAhead on another thread, then releasing the wrapper once the destructor has had time to set the flag, should leave the count well below the number of folders. A second test should finish a scan normally and compare its calls and result with those of a direct scan. A third should let the host throw inside finish() and check that this same exception arrives at the caller.

@@ -13,6 +13,7 @@
 #include "core/platform/work_journal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -189,6 +190,27 @@
 
 } // namespace
 
+// Thrown out of a walk whose result nobody will take. It ends on the background thread that runs the
+// scan and never reaches a caller.
+struct ScanAbandoned {};
+
+// A host whose caller may give the scan up before it ends. The scan asks once per folder the walk has
+// read, not only when it has something to tell: a folder without subfolders may make no call to the
+// host during the walk, and most folders of a tree are such.
+class AbandonableHost : public ScanHost {
+public:
+    // From any thread: the scan's result is no longer wanted.
+    void abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+    // From the scan's own thread.
+    void throwIfAbandoned() const {
+        if (abandoned_.load(std::memory_order_relaxed))
+            throw ScanAbandoned{};
+    }
+
+private:
+    std::atomic<bool> abandoned_{false};
+};
+
 ScanResult scanLocation(std::string_view location, bool includeSubfolders, Side side, ScanHost& host) {
     ScanOptions options;
     options.includeSubfolders = includeSubfolders;
@@ -242,7 +264,11 @@
             filter.emplace(*options.filters, location.text().size(), &result.leftOut);
         }
         FileTimePacker packTime;
+        // Null for every host but that of a background scan.
+        const auto* abandonable = dynamic_cast<const AbandonableHost*>(&host);
         const FolderCommit take = [&](std::size_t k, const std::string& folder, const FolderRead& read) {
+            if (abandonable != nullptr)
+                abandonable->throwIfAbandoned();
             takeFiles(folder, k == 0, options.includeSubfolders, read, result.inventory, packTime, coverage,
                       report, filter ? &*filter : nullptr, result.folderMetadata);
         };
@@ -257,7 +283,7 @@
 
 // What a background scan told its host, kept in order until the caller's thread takes it. Consecutive
 // keep-alives are kept as one count.
-class KeptCalls final : public ScanHost {
+class KeptCalls final : public AbandonableHost {
 public:
     void log(std::string_view line) override { push(Kind::Log, 0, std::string(line)); }
     void setProgressMaximum(int64_t maximum) override { push(Kind::Maximum, maximum); }
@@ -377,8 +403,12 @@
 }
 
 ScanAhead::~ScanAhead() {
-    if (state_ && state_->thread.joinable())
+    // Still joinable: finish() was never called, or an exception left it. Nobody takes the result, so
+    // the walk need not go on; the thread is waited for all the same, since it uses the state.
+    if (state_ && state_->thread.joinable()) {
+        state_->calls.abandon();
         state_->thread.join();
+    }
 }
 
 ScanResult ScanAhead::finish(ScanHost& host, const std::function<void()>& whileWaiting) {
